When the order of a reverb is raised, the added delay lines start with no dry input gain and no decay, even though both were already set. They stay that way until the caller sets both gains again. Raising the order should carry the gains already in force over to the added lines, so that changing the order alone does not leave part of the reverb inactive.

Init runs both at construction and on an order change, and it resizes _feedDryIn and _decay with 0.0 as the fill value. On a fresh reverb that is right, because no gain has been set yet. When the order grows later, the existing entries keep their gain but the new ones get zero. The comment above the _decay resize admits this and makes the caller run SetFeedDryIn and SetDecay again. By the formula in the class comment, a line with zero feedDryIn takes no input directly, and a zero decay entry keeps that line out of the feedback sum. The result is a lopsided network that raises no error.

SetFeedDryIn and SetDecay each take one gain and no line index, so all lines are meant to share a value. That means the last existing entry already holds the gain a new line should have, and I can use it as the fill value when resizing. The alternative is to remember both gains in separate members, but that adds state to the class that duplicates what the vectors already hold. Both vectors need the same rule, so a small file-local helper, ResizeLineGains, states it once.

Take a reverb of order 2 with SetFeedDryIn(0.6) and SetDecay(0.9), then SetOrder(4). Today _feedDryIn becomes 0.6, 0.6, 0, 0 and _decay becomes 0.9, 0.9, 0, 0. With the helper they become four times 0.6 and four times 0.9. Going from order 8 to 5 only drops entries, so the fill value plays no part and the result is the same as today.

The empty vector needs care, because back() on it is undefined. This is the case during construction, and there the helper falls back to 0.0, so a new reverb still starts with zero gains. If the order grows before any gain is set, the last entry is itself zero and the new lines get zero too. The _delayTaps resize must keep its zero fill: taps depend on the order, so copying the last one would be wrong, and the header already says that they follow at the next SetDelayTapTime. That call is still required after an order change, and the comment in Init should now say so about the taps instead of asking for the gains again. The effect that owns the reverb sets both gains from its parameters itself, so overwriting the inherited values gives it the same gains as before.

The gains have no getter, so a test has to compare output. It should set the gains at order 2, grow to 4, call SetDelayTapTime, and expect the same samples as a reverb built at order 4 with the same settings. The signal must run longer than the longest tap, so that the decay of the added lines matters as well as their dry input. A second case could grow the order before any gain is set, set the gains afterwards, and expect the same match.

@@ -10,6 +10,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Resizes the gains of the delay lines to one per line. All lines share one gain, so lines that
+// join take over the gain of the last line already there. Without any line yet, as in the
+// constructor, they start at zero.
+void ResizeLineGains(std::vector<double>* gains, int numLines)
+{
+    const double gain = gains->empty() ? 0.0 : gains->back();
+    gains->resize(numLines, gain);
+}
+
+}  // namespace
+
 Reverb::Reverb(int order, int maxNumSamples)
     : _feedWetOut(0.0), _drySignalMix(1.0), _glidePos(0), _glideLength(0), _order(order),
       _maxNumSamples(std::max(maxNumSamples, 1)), _delayTime(-1)
@@ -28,11 +41,13 @@
     // As in Clear, setting a capacity silences the rings, which hold one block until
     // SetDelayTapTime.
     SetRingCapacities(_maxNumSamples);
-    _feedDryIn.resize(_order, 0.0);
+    // Lines added by a higher order play with the gains set before, so SetFeedDryIn and SetDecay
+    // need not run again after an order change.
+    ResizeLineGains(&_feedDryIn, _order);
+    ResizeLineGains(&_decay, _order);
+    // The taps depend on the order, so there is nothing to take over: new ones stay 0 until
+    // SetDelayTapTime, which must still run after an order change.
     _delayTaps.resize(_order, 0);
-    // resize fills only new entries with zero, so after an order change SetFeedDryIn and SetDecay
-    // must run again to give every line its gain.
-    _decay.resize(_order, 0.0);
     ResizeFeedbackMatrix();
     // 1/sqrt(order) keeps the full power-of-two matrices orthonormal, so the
     // mix neither gains nor loses energy before the decay.
